The deadline tests run with the clock at a single date, 10/12/2026. On that date every fixture card that is not yet past has its notice period already open, so the imminent list would look right even if it ignored the notice days and showed each upcoming card. Let a test run on a date of its choice. Check the imminent list on the days around the start and the end of a notice, across a month end, and at the change of year. Also check that the day and month lists follow the calendar when the clock stands in another month.

The imminent list has one job that the day and month lists do not have: it decides from the clock whether a card's notice period has begun and has not yet ended. The header of the deadline lists describes that selection as the notice period containing today, read from the current year's archive. The tests ought to fail when either half of that sentence stops being true.

At present they exercise only part of it. The fixture comment says that Late is 5 days away with a notice of 5, SameB 2 days with 2 and Early 0 days with 0. SameA is due on 12/12 with a notice of 3, so it is open as well. November is past. On 10/12, therefore, the cards with an open notice and the cards that are not yet past are exactly the same four.

That coincidence is the weakness. Suppose the list kept the test for past cards but dropped the comparison with noticeDays. The row named "imminent" would still get Early, the two cards of the same time and Late, with the numbers 4 and 1 where they are pinned, and it would pass. No row contains an upcoming card whose notice has still to begin.

The cause lies in the set-up rather than in the cards. The deadline rows carry a calendar date but no clock date, so they cannot say what the list should show a day earlier or a day later. I could add a sixth card with a short notice to fixture(), but the same bytes feed the golden export files, and the expected files would then probably have to change too. Moving the clock leaves the archive alone and tests both ends of the period with the cards that already exist.

Assigning t->clock.current in the middle of a test would be the shortest way to move the date. However, the startup windows are created during init, and some of them may read the clock at that moment. A test could then run with windows made on 10/12 and a list opened on another date, which is not how the program is used. I prefer a startOn helper that takes the startup windows down, sets the clock and creates them again, so that the whole program sees one date.

This has a consequence for the order of calls. frmScadenzario is one of the windows that startOn replaces, so a calendar day or an lblFile text set before the call is lost. In deadlineLists the call therefore comes before setSelectedDate. The archive can be written earlier, because it is a file in the services' folder and the services stay in place. I put this rule in the comment of the helper, since it is the mistake a later test is most likely to make.

The table of deadlineLists gains a today column, and the existing rows get 10/12/2026 in it, so their expectations do not move. Three new imminent rows use other dates. On 9/12 SameA is 3 days away with a notice of 3 and is listed, while SameB is 3 days away with 2, Late is 6 days away with 5 and Early is 1 day away with 0. The expected result is SameA alone, as number 1. A list that ignored the notice days would give four rows there and fail on the size check.

On 11/12 the other end of the period is tested. Early was due the day before, so it drops out, and the two cards of the same time come first, followed by Late. Late keeps the number 1 because numbers count listed cards in archive order. On 10/11 the November card is due that very day and is the only one listed, which shows that its notice of 60 does work when its period contains today.

The day and month lists need the opposite check. They take their date from the calendar, but with the clock in December and the calendar mostly in December too, a mix-up between the two could be hard to notice. One more row for each keeps the calendar in December and sets the clock to 10/11/2026. The expected makes and numbers are the same as in the rows that run on 10/12. The day row also stays on 12/12, because the test compares the sort keys of every day list with 12120930 twice.

The fixture's December notices never reach back into another month, so I add a separate noticePeriod test with a card due on 02/12/2026. With a notice of 5, the first open day is 27/11: the card must be absent on 26/11 and present on 27/11. With a notice of 6 it must be present on 26/11 as well, so the result changes with the notice alone. The due day itself is still inside the period, and 3/12 is outside it. With a notice of 0 the card must not appear on 1/12.

Half of those rows expect the card to be missing, and an empty list is a poor witness, because a list that failed to fill would look much the same. I therefore put a second card beside the first, due on 31/12 with a notice of 60. Its period begins on 1/11, so it is open on all the dates in the table. The expected makes are then either Probe and Open, in date order, or Open alone, and both outcomes prove that the archive was read.

The change of year deserves its own test, because a notice may begin in one year for a card filed in the next. I write one card due on 31/12/2026 to 2026.sca and one due on 02/01/2027 to 2027.sca, both with a notice of 5. On 30/12/2026 both notices are open, but the list reads only the current year's archive, so the expected make is Outgoing. On 01/01/2027 it must be Incoming. This pins the behaviour the program documents; whether January cards ought to appear in late December is a separate question.

Both new tests need the same steps, namely starting on a day, opening TfrmExpImminenti and reading the makes from column 7. I put these steps in a second small helper, imminentMakesOn. It also closes the list before it returns, so in the year test no deadline window is still open when the startup windows are replaced for the second date.

Some comments have to follow. The opening comment and the one above fixture() both give 10/12/2026 as the date without exception, and the explanation of the numbers assumes that the four December cards are listed. I qualify those statements and note that SameA's notice is the only one open on 9/12. The program's own code is untouched, and the existing rows keep the makes and numbers they expect today.

@@ -2,7 +2,8 @@
  * Builds maintenance cards as raw records, writes them to a year archive such as 2026.sca, and
  * drives the deadline grids, the search window and the status lists over them. Before each test,
  * init makes new services, a clock fixed at 10/12/2026 09:00 and the startup windows; cleanup
- * takes them down again. The tests steer the windows through the shared frmScadenzario: its
+ * takes them down again. A test that needs another date calls startOn, which makes the startup
+ * windows anew on that day. The tests steer the windows through the shared frmScadenzario: its
  * calendar picks the day or month for the deadline lists, and its lblFile names the archive for
  * the search and status lists. Both have to be set before FormShow, which fills the window under
  * test. A double click in a list then loads the card into that same frmScadenzario, where the
@@ -71,12 +72,13 @@
 }
 
 // In archive order: a late card, a card of November, two at the same time,
-// an early card. Today is 10/12/2026.
+// an early card. Today is 10/12/2026, unless the test starts on another day.
 QByteArray fixture()
 {
-    // Notice days sit on the limit: Late is 5 days away with a notice of 5, SameB 2 days with 2,
-    // Early 0 days with 0, and all must count as imminent. November is past, so its notice of 60
-    // must not bring it in. The lower-case "dicembre" of SameA has to be read like the others.
+    // On 10/12 the notice days sit on the limit: Late is 5 days away with a notice of 5, SameB 2
+    // days with 2, Early 0 days with 0, and all must count as imminent. SameA is 2 days away with
+    // 3, so its notice alone is open on 9/12. November is past, so its notice of 60 must not bring
+    // it in. The lower-case "dicembre" of SameA has to be read like the others.
     return card({"15", "Dicembre", "15/12/2026", "16", "00", "5", "Late"})
          + card({"10", "Novembre", "10/11/2026", "08", "00", "60", "November"})
          + card({"12", "dicembre", "12/12/2026", "09", "30", "3", "SameA"})
@@ -99,6 +101,25 @@
     Q_OBJECT
     std::unique_ptr<nxt::TestServices> t;
 
+    // Begins again on another day, at the same hour as init. The startup windows are made anew, so
+    // that whatever they read from the clock is that day. Files already written stay, but what was
+    // set in frmScadenzario is lost: set its calendar and lblFile after this call.
+    void startOn(const QDate &day)
+    {
+        nx::destroyStartupWindows();
+        t->clock.current = QDateTime(day, QTime(9, 0));
+        nx::createStartupWindows();
+    }
+
+    // The makes in the imminent list when the program is started on that day.
+    QStringList imminentMakesOn(const QDate &day)
+    {
+        startOn(day);
+        TfrmExpImminenti w;
+        w.FormShow();
+        return column(w.grdRecords(), 7);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -116,34 +137,57 @@
         t.reset();
     }
 
-    // kind is 0 for the imminent list, 1 for the day and 2 for the month. Numbers count the listed
-    // cards in archive order, before sorting: Late 1, SameA 2, SameB 3, Early 4, with November
-    // passed over. Sorted by time, the first row is therefore number 4. The "?" leaves open which
-    // of the two cards of the same time comes first.
+    // kind is 0 for the imminent list, 1 for the day and 2 for the month; today is the date of the
+    // clock. Numbers count the listed cards in archive order, before sorting. When the four cards
+    // of December are listed, Late is 1, SameA 2, SameB 3 and Early 4, with November passed over;
+    // sorted by time, the first row is then number 4. The "?" leaves open which of the two cards of
+    // the same time comes first.
     void deadlineLists_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("calendar");
         QTest::addColumn<QStringList>("makes");
         QTest::addColumn<QStringList>("numbers");
+        const QDate usual(2026, 12, 10);
+        const QDate inNovember(2026, 11, 10);
         // The calendar stands in 2025 on purpose: this list goes by the clock, so it must still
         // show the cards of 2026.
-        QTest::newRow("imminent") << 0 << QDate(2025, 1, 1) << QStringList{"Early", "Same?", "Same?", "Late"}
+        const QDate elsewhere(2025, 1, 1);
+        QTest::newRow("imminent") << 0 << usual << elsewhere << QStringList{"Early", "Same?", "Same?", "Late"}
                                   << QStringList{"4", "?", "?", "1"};
-        QTest::newRow("day") << 1 << QDate(2026, 12, 12) << QStringList{"Same?", "Same?"} << QStringList{"?", "?"};
-        QTest::newRow("month") << 2 << QDate(2026, 12, 1) << QStringList{"Early", "Same?", "Same?", "Late"}
+        // The other three cards of December are still to come, but their notice has not begun.
+        QTest::newRow("imminent, a day earlier") << 0 << QDate(2026, 12, 9) << elsewhere << QStringList{"SameA"}
+                                                 << QStringList{"1"};
+        // Early was due the day before.
+        QTest::newRow("imminent, a day later") << 0 << QDate(2026, 12, 11) << elsewhere
+                                               << QStringList{"Same?", "Same?", "Late"} << QStringList{"?", "?", "1"};
+        QTest::newRow("imminent, in November") << 0 << inNovember << elsewhere << QStringList{"November"}
+                                               << QStringList{"1"};
+        QTest::newRow("day") << 1 << usual << QDate(2026, 12, 12) << QStringList{"Same?", "Same?"}
+                             << QStringList{"?", "?"};
+        QTest::newRow("month") << 2 << usual << QDate(2026, 12, 1) << QStringList{"Early", "Same?", "Same?", "Late"}
                                << QStringList{"4", "?", "?", "1"};
+        // These two go by the calendar: a clock in another month changes nothing.
+        QTest::newRow("day, in November") << 1 << inNovember << QDate(2026, 12, 12) << QStringList{"Same?", "Same?"}
+                                          << QStringList{"?", "?"};
+        QTest::newRow("month, in November") << 2 << inNovember << QDate(2026, 12, 1)
+                                            << QStringList{"Early", "Same?", "Same?", "Late"}
+                                            << QStringList{"4", "?", "?", "1"};
         // Any day selects its whole month: 30/11 finds the card of 10/11. It is number 1 because
         // it is the only one listed, though it is second in the archive.
-        QTest::newRow("other month") << 2 << QDate(2026, 11, 30) << QStringList{"November"} << QStringList{"1"};
+        QTest::newRow("other month") << 2 << usual << QDate(2026, 11, 30) << QStringList{"November"}
+                                     << QStringList{"1"};
     }
     void deadlineLists()
     {
         QFETCH(int, kind);
+        QFETCH(QDate, today);
         QFETCH(QDate, calendar);
         QFETCH(QStringList, makes);
         QFETCH(QStringList, numbers);
         t->writeFile("2026.sca", fixture());
+        startOn(today);
         frmScadenzario->calAppuntamenti->setSelectedDate(calendar);
         std::unique_ptr<nx::DeadlineList> w;
         if (kind == 0)
@@ -174,6 +218,42 @@
         QCOMPARE(keys, sorted);
         if (kind == 1)
             QCOMPARE(keys, (QStringList{"12120930", "12120930"}));
+    }
+
+    // The card under test is due on 02/12/2026, so its notice reaches back into November.
+    void noticePeriod_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QByteArray>("notice");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("day before the notice") << QDate(2026, 11, 26) << QByteArray("5") << false;
+        QTest::newRow("same day, longer notice") << QDate(2026, 11, 26) << QByteArray("6") << true;
+        QTest::newRow("first day of the notice") << QDate(2026, 11, 27) << QByteArray("5") << true;
+        QTest::newRow("no notice, day before") << QDate(2026, 12, 1) << QByteArray("0") << false;
+        QTest::newRow("due day") << QDate(2026, 12, 2) << QByteArray("5") << true;
+        QTest::newRow("day after the due day") << QDate(2026, 12, 3) << QByteArray("5") << false;
+    }
+    void noticePeriod()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QByteArray, notice);
+        QFETCH(bool, listed);
+        // The notice of Open begins on 1/11 and covers all the days above: its row proves that the
+        // list was filled also when Probe is not in it.
+        t->writeFile("2026.sca", card({"02", "Dicembre", "02/12/2026", "10", "00", notice, "Probe"})
+                                     + card({"31", "Dicembre", "31/12/2026", "10", "00", "60", "Open"}));
+        const QStringList makes = listed ? QStringList{"Probe", "Open"} : QStringList{"Open"};
+        QCOMPARE(imminentMakesOn(today), makes);
+    }
+
+    void imminentListReadsTheCurrentYear()
+    {
+        t->writeFile("2026.sca", card({"31", "Dicembre", "31/12/2026", "10", "00", "5", "Outgoing"}));
+        t->writeFile("2027.sca", card({"02", "Gennaio", "02/01/2027", "10", "00", "5", "Incoming"}, "2027"));
+        // Both notices are open on 30/12, but the card of January is in the archive of the next
+        // year, which is read only once that year has begun.
+        QCOMPARE(imminentMakesOn(QDate(2026, 12, 30)), QStringList{"Outgoing"});
+        QCOMPARE(imminentMakesOn(QDate(2027, 1, 1)), QStringList{"Incoming"});
     }
 
     void calendarOfAnotherYearReadsThatYear()
